Some storage failures show the user a misleading sentence, or none at all. When memory runs out, the user gets no reason, or hears that the library file could not be read or written. When the folder of the library file is write-protected, the file itself is called read-only. A backup that fails because the library is damaged or in use by another program is described only as a backup that could not be written. Each of these causes should be named plainly, so that the user looks for the fault in the right place. Reasons for other causes should keep their present wording.

The sentences for the user are picked from an SQLite result code, and both forCode and backupReason reduce that code to its low byte first. This is right for most extended codes, because SQLITE_IOERR_READ is then treated as SQLITE_IOERR and gets a fair sentence. It goes wrong where the upper bits carry the real cause. It also goes wrong where a code has no sentence, or where the backup wording assumes that only the writing side can fail.

Memory is the clearest case. SQLite reports an exhausted allocator as SQLITE_NOMEM, which is 7, but an allocation that fails inside a file operation comes back as SQLITE_IOERR_NOMEM, which is 3082. Today forCode(3082) computes 3082 & 0xFF, gets 10, and says "The library file could not be read or written". This sends the user to check a disk that is fine. forCode(7) reaches no case that I know of and gives an empty string, so the user learns only that the action failed.

The same condition can also arrive with no SQLite code at all. Qt containers and operator new throw std::bad_alloc, and reasonFor ends in an empty result for it. A caller such as the add and edit screen, which uses report with "Could not save the reference", then shows just those words. With the new branch, the message becomes "Could not save the reference. The computer is out of memory". I test for the type and not for the text, so a std::runtime_error whose text happens to be "bad_alloc" still gets no reason. An existing test of report uses exactly that exception.

The second misdirection is SQLITE_READONLY_DIRECTORY, 1544. SQLite uses it when the journal cannot be created beside the database because the directory is not writable. Its low byte is 8, so forCode says "The library file is read-only". A user who checks the file's permissions finds nothing wrong with them. The new sentence is "The folder of the library file cannot be written", which names the thing to fix. A plain SQLITE_READONLY, 8, does not match the new comparison and goes on to the switch as before.

Both extended codes have to be compared before the mask, because afterwards they cannot be told apart from their primary codes. I could switch on the whole code first and fall back to a second switch on the low byte, but two switches for two special values are heavier than two early returns. For memory I put the test in a small helper, isOutOfMemory, because backupReason needs the same answer. The helper masks the code for SQLITE_NOMEM and compares the whole code for SQLITE_IOERR_NOMEM. The sentence lives in outOfMemoryReason, so that the three places which use it cannot drift apart.

The third problem is in backupReason. A backup reads the library and writes a copy, yet every code other than the full disk and the unwritable folder falls to "The backup could not be written". If the library is damaged, SQLITE_CORRUPT, 11, gives that sentence today, and the user probably goes looking at the backup folder. The same happens with SQLITE_NOTADB, SQLITE_BUSY and SQLITE_LOCKED. BackupService writes each copy under a temporary name and renames it when it is complete, so a damaged or locked file in a backup is almost certainly the library and not the copy.

For those four codes I let backupReason call forCode, because forCode already has the right words for the library file. For code 11 the result becomes "The library file is damaged", and for SQLITE_BUSY, 5, it becomes "The library file is in use by another program". I do not want to delegate the whole default branch. forCode may return an empty string, and backupReason promises never to do so, because backupFailure appends its result without a test. The four delegated codes all have a sentence, so the promise holds, and the default sentence stays for whatever is left.

SQLITE_IOERR in a backup deliberately keeps the default sentence. An I/O error may come from reading the library or from writing the copy, and the primary code does not say which, so naming the library would be a guess. The one exception is SQLITE_IOERR_NOMEM, which isOutOfMemory catches before the switch. SQLITE_READONLY_DIRECTORY also needs no special treatment in backupReason: its low byte already leads to "The backup folder cannot be written", which is the correct folder in that context.

Restores need no new branch. A RestoreError goes to forCode unless its code is one of the three that are blamed on the backup file, and neither 7, 3082 nor 1544 masks to one of those. A restore that runs out of memory or meets a protected library folder therefore gets the new sentences through forCode. The comment there mentions only SQLITE_FULL, so I widen it to say what else takes that path. The comment at the top of the file should also say that memory is worded alike for every kind of failure.

Some callers see different text as a result. The start-up code appends a reason when reasonFor gives one, so it now has something to append for std::bad_alloc. backupFailure still answers only for a BackupError, so a std::bad_alloc thrown during a backup still gives its callers the empty result that sends them to their other handling. Whether the extended codes reach these functions depends on how the storage layer fills in SqliteError, which still has to be checked. If it passes only primary codes, the two extended comparisons simply never match.

Tests should pin forCode for 7, 3082 and 1544, next to SQLITE_IOERR_READ and plain SQLITE_READONLY, which must keep their old sentences. For backups, a BackupError with each of the four library codes should name the library, one with either memory code should name memory, and one with SQLITE_IOERR should keep the default. A std::bad_alloc passed to report should give the action followed by the memory sentence. A RestoreError with SQLITE_NOMEM is worth a row too, because it gets its sentence only by way of forCode.

@@ -1,8 +1,9 @@
 /*
  * Maps exceptions of the storage layer to short sentences for the user, while the text of the
  * exception goes to the log. The exception's type, found by dynamic_cast, picks the family of
- * wording, and the SQLite code it carries picks the sentence. An empty string means that there is
- * no reason to show. Nothing here keeps state.
+ * wording, and the SQLite code it carries picks the sentence. Memory that ran out is worded alike
+ * in every family, whether SQLite reports it or operator new throws it. An empty string means that
+ * there is no reason to show. Nothing here keeps state.
  */
 #include "library/storage_error_text.h"
 
@@ -11,14 +12,40 @@
 #include "storage/database_service.h"
 #include "storage/sqlite_error.h"
 
+#include <new>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// SQLite has a code of its own for memory that ran out, but reports it as an I/O error when it
+// happened inside a file operation: SQLITE_IOERR_NOMEM is 3082, or 10 + 12 * 256, and its low byte
+// says only SQLITE_IOERR.
+bool isOutOfMemory(int sqliteCode)
+{
+    return (sqliteCode & 0xFF) == SQLITE_NOMEM || sqliteCode == SQLITE_IOERR_NOMEM;
+}
+
+QString outOfMemoryReason()
+{
+    return u"The computer is out of memory"_s;
+}
+
+} // namespace
+
 QString StorageErrorText::forCode(int sqliteCode)
 {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, or 10 + 256,
-    // and lands on SQLITE_IOERR.
+    // These extended codes name another cause than their primary code does, so they are looked at
+    // whole, before the low byte is taken.
+    if (isOutOfMemory(sqliteCode))
+        return outOfMemoryReason();
+    // The file itself may be writable: SQLite cannot create the journal beside it.
+    if (sqliteCode == SQLITE_READONLY_DIRECTORY)
+        return u"The folder of the library file cannot be written"_s;
+
+    // The low byte of any other extended code is enough, as it is the primary code:
+    // SQLITE_IOERR_READ is 266, or 10 + 256, and lands on SQLITE_IOERR.
     switch (sqliteCode & 0xFF) {
     case SQLITE_READONLY:
         return u"The library file is read-only"_s;
@@ -52,6 +79,9 @@
 // Unlike forCode this never returns empty, so backupFailure can append it without a test.
 QString backupReason(int sqliteCode)
 {
+    if (isOutOfMemory(sqliteCode))
+        return outOfMemoryReason();
+
     switch (sqliteCode & 0xFF) {
     case SQLITE_FULL:
         return u"The disk is full"_s;
@@ -59,6 +89,14 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return u"The backup folder cannot be written"_s;
+    // A backup reads the library as well as writing the copy. The copy is a new file under a
+    // temporary name, so the file that is damaged or in use is the library. forCode has a sentence
+    // for each of these four.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return StorageErrorText::forCode(sqliteCode);
     default:
         return u"The backup could not be written"_s;
     }
@@ -83,7 +121,8 @@
     if (const auto *restore = dynamic_cast<const RestoreError *>(&error)) {
         const int code = restore->code() & 0xFF;
         // SQLITE_CANTOPEN is put down to the backup here, where forCode would name the library
-        // file. SQLITE_FULL still goes to forCode.
+        // file. Every other code goes to forCode, as the cause then lies with the library or the
+        // computer: a full disk, memory that ran out, a library folder that cannot be written.
         return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_CANTOPEN
             ? u"The backup is not a readable library"_s
             : forCode(restore->code());
@@ -92,6 +131,9 @@
         return forCode(sqlite->code());
     if (dynamic_cast<const SerialNumbersExhaustedError *>(&error) || dynamic_cast<const UndoExpiredError *>(&error))
         return QString::fromUtf8(error.what()); // written for the user
+    // Thrown outside SQLite, so there is no code to go by, and its text is for the log only.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return outOfMemoryReason();
     return {};
 }
 
